The WAV variants test reads each file exactly as sox or ffmpeg wrote it. The tolerant reader also promises to cope with headers that these tools do not produce on request: a data chunk that declares zero bytes, one that declares somewhat more than the file holds, and a fmt chunk that follows the data. None of these is tested, nor is a chunk after the samples. Cover these four layouts, expecting the same samples as the well-formed file. Check the strict reader too, except where a zero size leaves its answer undocumented.

The test takes a path from make, lets sndfile_mono decode that file, and then reads the same path with qx_wav_read_mode in the tolerant mode. Whatever layout the tool chose is therefore the layout that gets tested. The variant struct has a tool and its arguments, but no way to say that the file should differ from what the tool produces.

The closest the table comes to a damaged header is ffmpeg_streamed, whose comment says that the sizes are 0xFFFFFFFF and that a LIST chunk sits between fmt and data. That covers one way for a length to be unknown. The interface of the reader promises more for QX_WAV_ANY: a data size of 0, a size that runs past the end of the file, and a fmt chunk found after the data. If one of those paths broke, nothing in this test would notice.

I want these cases in the same table, because what they need to check is already written there: the rate, the channels, the bits, the encoding, the bit-exact samples and the strict reader's answer. A separate test would repeat most of that body. So variant gets an optional function that changes the bytes of the file, with nullptr as its default. The existing rows compile as they stand and take the same path as before.

The order of the steps matters. sndfile_mono has to run on the well-formed file, and the bytes change only afterwards. If libsndfile read the changed file, the test would depend on how libsndfile repairs a zero size or whether it accepts a late fmt chunk, and neither is the subject here. The sample data itself is never touched, so the decoding of the well-formed file is the right expectation for the changed one.

The rewrites need to find chunks rather than assume fixed offsets. The streamed row's comment already shows ffmpeg placing a LIST chunk before the data, and some encodings probably bring a longer fmt chunk or a fact chunk. find_chunk therefore starts at offset 12, after the RIFF header, and steps over each chunk by its declared size plus the pad byte of an odd size. If the chunk is missing it throws, and GoogleTest by default reports that as a failure of the row, which is better than changing bytes at a wrong place.

Take a 16-bit stereo file with 52920 data bytes, which is 13230 frames. With the present test, the reader only ever sees 52920 in the size field. With declare_no_data the field holds 0 while the 52920 bytes are still there. The tolerant reader has to return 13230 frames, and a reader that believed the field would return none and fail the comparison with want.size().

For the same file, declare_too_much writes 57016, which is 4096 more than the file holds. The expected result is again 13230 frames. This differs from the streamed case because 57016 is an ordinary-looking number, so a reader that only recognised 0xFFFFFFFF as a marker would not be saved by that special case. The strict reader is expected to take this file as well, since the comment on ffmpeg_streamed says that it reads what the file holds of a data chunk that declares more.

For the late fmt chunk, a rotation of the bytes from the start of the fmt chunk to the end of the file is enough. Everything that followed fmt moves forward and fmt lands at the end, so the file's length and its RIFF size stay correct. This relies on the fmt chunk having an even size, which holds for the usual 16, 18 and 40 bytes. I use one PCM row and one mu-law row, so that the reader has to apply a format it learns late both to plain integers and to a companded encoding.

The strict reader is documented as wanting the fmt chunk before the data, so both of those rows set strict_reads to false. Neither is extensible, so the test does not reach the comparison with the message about format 65534. I leave the wording of the refusal unpinned, because the interface states only the requirement and not the message.

The chunk after the samples guards against the opposite mistake. Here the data size is correct and the reader must respect it. The LIST chunk I append is 24 bytes long, which would be 6 extra frames of 16-bit stereo or 3 of 32-bit float stereo if it were taken for samples. Both readers must stop at the declared end, so these rows set strict_reads to true, and the existing comparison of the two results applies to them. The RIFF size is updated, so the appended chunk is the only difference.

A zero size is the one case where I do not know what the strict reader should do. The interface lists it only among the things the tolerant mode accepts, and does not say whether strict mode refuses the file or returns an empty recording. Guessing would pin behaviour that nobody has stated. So strict_checked, true by default, lets a row end after the tolerant comparison. It is false only for the two zero-size rows, so the strict check loses nothing on the rows that have it today.

For those rows the test frees rec before it returns, as the end of the test does. The early return stands after the loop over the samples, so the format fields, the frame count and every sample have been compared by then. The second zero-size row uses 24-bit output from ffmpeg, which is extensible, so the unknown length is also combined with the longer fmt chunk and a frame size of 6 bytes.

I considered committing small binary files instead, or building WAV files by hand in the test. Binary files would be opaque in review, and hand-built ones would drop the link to what real tools write. Changing a few bytes of a file that sox or ffmpeg has just produced keeps that link and makes the deviation readable as a function of a few lines.

Reading and writing the bytes goes through read_file and write_file from the shared test helpers, so no file handling is duplicated here. The new includes cover std::rotate, the fixed-width integers, std::ptrdiff_t and std::runtime_error. The comment at the top also needs to change, because it says that the reader is compared with libsndfile's decoding of the same file, and for the rewritten rows that decoding comes from the file before its bytes change.

@@ -1,14 +1,20 @@
 // WAV files as sox and ffmpeg write them, read by the tolerant reader and compared with
 // libsndfile's decoding of the same file, mixed to mono the way the reader mixes (a
-// single-precision sum in channel order divided by the channel count). The strict reader keeps
+// single-precision sum in channel order divided by the channel count). Some files have their
+// chunks rewritten once libsndfile has decoded them, into layouts the tools do not write on
+// request, and must still give the samples of the file as it was. The strict reader keeps
 // refusing what it refused, and says what reads an extensible file.
 #include <gtest/gtest.h>
 
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +29,11 @@
     const char *args;     // between the input and the output
     int channels, bits, encoding, extensible;
     bool strict_reads;    // whether the strict reader takes it too
+    // Changes the bytes of the file the tool wrote, after libsndfile has decoded it; may be null.
+    void (*rewrite)(std::vector<uint8_t> *wav) = nullptr;
+    // False where wav.h does not say what the strict reader makes of the file: strict_reads is
+    // then not looked at.
+    bool strict_checked = true;
 };
 
 void PrintTo(const variant &v, std::ostream *os) { *os << v.name; }
@@ -79,6 +90,55 @@
     return mono;
 }
 
+// The little-endian 32-bit number at an offset of the file's bytes, read and written.
+uint32_t get_u32(const std::vector<uint8_t> &wav, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value |= static_cast<uint32_t>(wav.at(at + i)) << (8 * i);
+    return value;
+}
+void put_u32(std::vector<uint8_t> *wav, size_t at, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i) wav->at(at + i) = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Offset of the header (id and size, 8 bytes) of the first chunk with this id; throws, which
+// fails the test, when there is none.
+size_t find_chunk(const std::vector<uint8_t> &wav, const char *id) {
+    size_t at = 12;
+    while (at + 8 <= wav.size()) {
+        if (memcmp(&wav[at], id, 4) == 0) return at;
+        const size_t size = get_u32(wav, at + 4);
+        at += 8 + size + size % 2;
+    }
+    throw std::runtime_error(std::string("no chunk ") + id);
+}
+
+// The data chunk declares 0 bytes, as when a recorder never came back to fill in its header.
+void declare_no_data(std::vector<uint8_t> *wav) {
+    put_u32(wav, find_chunk(*wav, "data") + 4, 0);
+}
+
+// The data chunk declares 4096 bytes more than there are.
+void declare_too_much(std::vector<uint8_t> *wav) {
+    const size_t at = find_chunk(*wav, "data") + 4;
+    put_u32(wav, at, get_u32(*wav, at) + 4096);
+}
+
+// The fmt chunk (of even size, so without a pad byte) goes to the end of the file.
+void move_fmt_last(std::vector<uint8_t> *wav) {
+    const size_t at = find_chunk(*wav, "fmt ");
+    const size_t size = 8 + static_cast<size_t>(get_u32(*wav, at + 4));
+    const auto fmt = wav->begin() + static_cast<std::ptrdiff_t>(at);
+    std::rotate(fmt, fmt + static_cast<std::ptrdiff_t>(size), wav->end());
+}
+
+// A LIST chunk follows the samples, which must not be read as more of them.
+void append_list(std::vector<uint8_t> *wav) {
+    const uint8_t list[] = {'L', 'I', 'S', 'T', 16, 0, 0, 0, 'I', 'N', 'F', 'O',
+                            'I', 'S', 'F', 'T', 4,  0, 0, 0, 't', 'e', 's', 't'};
+    wav->insert(wav->end(), list, list + sizeof list);
+    put_u32(wav, 4, static_cast<uint32_t>(wav->size() - 8));
+}
+
 }  // namespace
 
 TEST_P(WavVariants, ReadAsLibsndfileReadsThem) {
@@ -89,6 +149,11 @@
     const std::vector<float> want = sndfile_mono(path, &rate, &channels);
     ASSERT_FALSE(want.empty());
     EXPECT_EQ(channels, v.channels);
+    if (v.rewrite) {
+        std::vector<uint8_t> wav = kt_test::read_file(path);
+        v.rewrite(&wav);
+        kt_test::write_file(path, wav);
+    }
 
     qx_wav_t rec{};
     qx_wav_format format{};
@@ -103,6 +168,10 @@
     for (size_t i = 0; i < want.size(); ++i)
         ASSERT_EQ(memcmp(&rec.samples[i], &want[i], sizeof(float)), 0) << "frame " << i << ": " << rec.samples[i] << " vs " << want[i];
 
+    if (!v.strict_checked) {
+        qx_wav_free(&rec);
+        return;
+    }
     qx_wav_t strict{};
     const int rc = qx_wav_read_mode(path.c_str(), &strict, QX_WAV_STRICT, nullptr, err, sizeof err);
     EXPECT_EQ(rc == 0, v.strict_reads) << err;
@@ -144,5 +213,18 @@
         // Written to a pipe: the header is out before the length is known (sizes 0xFFFFFFFF),
         // and a LIST chunk comes between fmt and data. The strict reader reads what the file
         // holds of a data chunk that declares more, so it takes this one too.
-        variant{"ffmpeg_streamed", "ffmpeg", "-c:a pcm_s16le -f wav pipe:1", 2, 16, QX_WAV_PCM, 0, true}),
+        variant{"ffmpeg_streamed", "ffmpeg", "-c:a pcm_s16le -f wav pipe:1", 2, 16, QX_WAV_PCM, 0, true},
+        // Rewritten after the tool: a data size of 0 or past the end of the file means that the
+        // data runs to the end of the file.
+        variant{"sox_data_size_zero", "sox", "", 2, 16, QX_WAV_PCM, 0, false, declare_no_data, false},
+        variant{"ffmpeg_pcm24_data_size_zero", "ffmpeg", "-c:a pcm_s24le", 2, 24, QX_WAV_PCM, 1, false,
+                declare_no_data, false},
+        variant{"sox_data_size_past_end", "sox", "", 2, 16, QX_WAV_PCM, 0, true, declare_too_much},
+        // The strict reader wants the fmt chunk before the data.
+        variant{"sox_fmt_after_data", "sox", "", 2, 16, QX_WAV_PCM, 0, false, move_fmt_last},
+        variant{"sox_mulaw_fmt_after_data", "sox", "-e u-law", 2, 8, QX_WAV_MULAW, 0, false, move_fmt_last},
+        // A data size that is right ends the samples, whatever follows.
+        variant{"sox_list_after_data", "sox", "", 2, 16, QX_WAV_PCM, 0, true, append_list},
+        variant{"sox_float32_list_after_data", "sox", "-b 32 -e floating-point", 2, 32, QX_WAV_FLOAT, 0, true,
+                append_list}),
     kt_test::case_name{});
